ConsoleWorld sets up a temporary folder, a settings file and four directories for the benchmarks, but never notices when one of these fails. start(false) then returns true regardless, and a benchmark runs against empty or missing paths, so its numbers mean little. start() should return false, before it creates a server, when the temporary folder could not be created, the settings could not be written, or one of the four directories is missing or not writable. It should print a warning naming the cause. A failed listen should print a warning too. A sound setup must behave as before.

The constructor does work that can fail and never looks at the outcome. It builds paths with m_dir.filePath, calls QDir().mkpath for each of the four directory keys while ignoring the bool it returns, and stores the path in m_settings whether or not the directory exists. start() then creates the SSLServer straight away, and with listen set to false it returns true without any condition. The result of start() therefore says nothing about whether the console has a place to work in.

This matters because callers trust that result. The tree benchmark calls start(false) and tests what it returns, and the server run takes its file directory from firmwareDir(). If the setup is broken, both carry on, and the trouble probably surfaces later as a failed file transfer or as a figure that nobody can explain. A benchmark that refuses to start is far more useful than one that measures the wrong thing.

Take a machine where QTemporaryDir cannot create its folder. m_dir.filePath then gives an empty string, so mkpath fails, each of the four keys is stored with an empty value, and start(false) still returns true. With the check in place, m_dir.isValid() is false, start(false) prints "ConsoleWorld: no temporary folder:" followed by the error text of QTemporaryDir, and it returns false with m_server still null.

As a second example, suppose the folder exists but the hotfixDir subfolder cannot be created. Today the setting names a path that does not exist and start(false) returns true. Under the new lines, the check reaches hotfixDir after firmwareImageDir and appImageDir have passed, warns that the directory cannot be used together with its full path, and returns false. When all four directories are present and writable, the check gives back an empty string and start() goes on exactly as it does now.

I put the check at the top of start(), not in the constructor, because a constructor has no result to return and start() already has a bool that means success. Remembering a failure from the constructor would need a new member in the class, whereas the folder, the settings object and the file system can all be asked again when start() runs. A small function in an unnamed namespace can do that and return the cause as text. The four keys move into one array beside it, so that the loop that creates the directories and the loop that checks them cannot drift apart.

The settings file needs one extra step. QSettings keeps new values in memory and writes them later, so its status says nothing about the file until a write has been tried. I call sync() in the constructor right after the directory keys are stored, and the check reads status() afterwards. Doing the write there, and not inside start(), also keeps it out of any time that a benchmark measures around start(). The values themselves do not change; they only reach the disk earlier.

The directory check looks at the subfolders under m_dir, not at the paths that the settings hold when start() runs. The settings object is available to callers, so a benchmark could point a key at a directory of its own before it starts the server. That choice should remain the benchmark's business, and what I want to confirm is only that the constructor's own work succeeded. I require each directory to be writable as well as present, because the benchmarks probably place image files in some of them and the server receives uploads in another.

The listening path already returns false when startServer fails, but it does so silently. I keep the returned value and add a warning with the server's errorString(), so that both kinds of failure explain themselves. That text may be empty if startServer fails before it reaches the socket, in which case the fixed part of the message still tells which step failed. I leave the server object in place after a failed listen, as happens today, since a caller might still ask it for something. After a failed setup check there is no server at all; port() handles a null m_server and returns 0, and deleting a null pointer in the destructor is harmless.

A test should pin down that a sound world returns true from start(false) and has a server afterwards. It should also remove one subfolder between construction and start(), then expect false, a null server() and port 0. The temporary folder failure can be provoked by pointing the system's temporary path at a directory that does not exist before the object is built. Write permission is harder to test reliably, because a process with administrator rights passes the writable check whatever the mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Sets up the console's side of the device link for the benchmarks. The constructor places
  * settings and image directories in a temporary folder and shows the first department's device
- * tree. start() creates the server and files each registered device into a department, counting
+ * tree. start() checks that this setup worked, returning false with a warning when it did not;
+ * then it creates the server and files each registered device into a department, counting
  * registrations. The destructor tears everything down in order: server, records, trees,
  * departments, settings.
  */
@@ -15,11 +16,37 @@
 #include "mainwindow/devicetree.h"
 #include "mainwindow/orltreeview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QStandardItemModel>
+
+namespace {
+// The settings keys of the console's directories; each also names its subfolder.
+constexpr const char *DirectoryKeys[] = {"firmwareImageDir", "appImageDir", "hotfixDir", "tempDir"};
+
+// What went wrong when the constructor set up the folder, the settings file and the
+// directories; empty when all of them can be used.
+QString setupProblem(const QTemporaryDir &folder, const QSettings *settings)
+{
+    // Without the folder every path below is empty, so this cause comes first.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    if (settings->status() != QSettings::NoError)
+        return QStringLiteral("the settings cannot be written: %1").arg(settings->fileName());
+    // The subfolders themselves are checked, not the settings' present values: a benchmark may
+    // have pointed a key at a directory of its own.
+    for (const char *key : DirectoryKeys) {
+        const QFileInfo dir(folder.filePath(QLatin1String(key)));
+        if (!dir.isDir() || !dir.isWritable())
+            return QStringLiteral("the directory cannot be used: %1").arg(dir.filePath());
+    }
+    return QString();
+}
+}
 
 ConsoleWorld::ConsoleWorld(QObject *parent) : QObject(parent)
 {
@@ -28,11 +55,15 @@
     m_settings = new QSettings(m_dir.filePath(QStringLiteral("korvane_server.ini")), QSettings::IniFormat);
     Columns::initDefaults(m_settings);
     // Each directory key gets its own subfolder, created first and then stored as a setting.
-    for (const char *key : {"firmwareImageDir", "appImageDir", "hotfixDir", "tempDir"}) {
+    // Whether that worked is start()'s to tell.
+    for (const char *key : DirectoryKeys) {
         const QString path = m_dir.filePath(QLatin1String(key));
         QDir().mkpath(path);
         m_settings->setValue(QLatin1String(key), path);
     }
+    // Written now: the status start() checks is known only after a write, and the write stays
+    // out of what a benchmark measures.
+    m_settings->sync();
     m_departments = Department::defaultDepartments();
     DeviceTree::createDeviceTreeView(orphans(), m_settings);
     orphans()->treeView->resize(1200, 800);
@@ -60,6 +91,12 @@
 
 bool ConsoleWorld::start(bool listen)
 {
+    // A benchmark on a broken setup would measure something else, so no server is created then.
+    const QString problem = setupProblem(m_dir, m_settings);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ConsoleWorld:" << problem;
+        return false;
+    }
     m_server = new SSLServer(nullptr, &devices, m_settings);
     // The main window's connection is direct: the row exists once the
     // server's signal returns.
@@ -71,9 +108,13 @@
     // startServer.
     if (!listen)
         return true;
-    return m_server->startServer(QNetworkAddressEntry(), 0, QStringLiteral(":/certs/resources/certs/server.crt"),
-                                 QStringLiteral(":/certs/resources/certs/server.pknp"),
-                                 QHostAddress(QHostAddress::LocalHost));
+    const bool listening = m_server->startServer(QNetworkAddressEntry(), 0,
+                                                 QStringLiteral(":/certs/resources/certs/server.crt"),
+                                                 QStringLiteral(":/certs/resources/certs/server.pknp"),
+                                                 QHostAddress(QHostAddress::LocalHost));
+    if (!listening)
+        qWarning().noquote() << "ConsoleWorld: the server does not listen:" << m_server->errorString();
+    return listening;
 }
 
 quint16 ConsoleWorld::port() const
